The tests for file handles mostly check that a call succeeds, and pass null where a call could report a result. Several promises of `nimboxi/files.h` and `nimboxi/handles.h` could therefore break unnoticed. Please cover these:

- byte counts of reads and writes
- the new 64-bit position, and the high words left alone
- the device type of an ordinary file and of a semaphore
- more creation dispositions, and the mode of new files
- seeking back from the current position
- a full disk met by a read or by a large write
- locks of length 0, refused unlocks, and locks ending when a handle closes

Existing checks must stay as strict.

The handle tests are strong on last errors and weaker on what the calls hand back. In the 64-bit test, for example, `SetFilePointerEx` gets `nullptr` for its new position, and `GetFileSize` and `SetFilePointer` get `nullptr` for their high words. If `SetFilePointerEx` stored a truncated position, or `SetFilePointer` started to use its high word, that test would still pass. The public headers promise these results, so I take my expectations from them.

I want to extend the existing tests where the setup is already right, and add separate tests only where a subject has none of its own. The file in the 64-bit test is already 2^32 + 5 bytes long, which is the size needed to tell a 64-bit result from a 32-bit one. Moving to 5 bytes before its end must store 4294967296 in the new position. A result cut to 32 bits would be 0 there, so the comparison with `kFar - 5` catches it.

For the high word I pass 1 together with a distance of 3 from the start. The returned low word is 3 whether or not the high word is used, so the return value alone proves nothing. Asking `SetFilePointerEx` for the current position separates the two cases: 3 when the high word is ignored, and 4294967299 when it is combined with the distance. The variable must also still hold 1 afterwards. `GetFileSize` gets the same treatment with a 9 in its high word, and still returns 5.

One more value belongs in that test. Position 0xFFFFFFFF has the same low word as `INVALID_SET_FILE_POINTER`, so the return value looks like a failure although the call worked. Only the last error tells them apart. `done` accepts a result only when the last error is 0, so passing it the comparison with `INVALID_SET_FILE_POINTER` states exactly that.

Byte counts get a test of their own. With five bytes in the file, a read of 2 must report 2, a read of 8 must then report 3 and still succeed, and a write of 3 must report 3. The next read finds nothing and reports 0, but it first hands over the buffered output. A second handle on the same file should therefore read all eight bytes, without any explicit flush in between. A write through a handle opened for reading must fail with `ERROR_WRITE_FAULT` and a count of 0. A file made anew for reading is the odd case: it takes a write, and reading it succeeds with a count of 0.

For short reads I check the return value and the count, but not the last error. The header says that a short count is success, and that is the promise I care about. Where the whole request is satisfied I use `done`, as the neighbouring tests do.

The full-disk test has a gap that its own comment reveals. It says that what a flush, or a read, could not write is lost, yet only the flush is exercised before the close. I add the read on `/dev/full`, followed by a close that must succeed. I do not check which byte the read returns, because nothing promises what a read gives after output was lost. I also write 1 MiB at once. That is far more than a stdio buffer probably holds, so the failure must show in the write itself, as error 29 with a count below the size. I flush before closing that handle, because the header promises that the close succeeds after a flush.

The device-type test covers a parallel port and a null handle. An ordinary file should give `DEVICE_FILE`, and since that is 0, the result starts at 9 so that an untouched field is noticed. The semaphore record deliberately carries `DEVICE_PARALLEL` in its device field. An implementation that skipped the kind check would store 2, while the correct one stores 0 and sets `ERROR_GEN_FAILURE`.

The disposition test already has the `opened` helper, so further combinations cost one line each. The interesting contrast is `CREATE_ALWAYS` on a missing file, which leaves 0, while `CREATE_NEW` leaves 2 because it looked for the file first. Two neighbouring cases belong with it: `OPEN_ALWAYS` must keep the contents of an existing file, and `TRUNCATE_EXISTING` must not create a missing one. With "old" in the file and an "N" written at the start, `OPEN_ALWAYS` has to give "0 wr Nld", whereas `CREATE_ALWAYS` gives "0 wr N".

The mode of a new file needs a known umask, so a separate test sets 027 and restores the previous mask at the end. 0666 less 027 is 0640. I run it for the three dispositions that create files, with both access values, because reading and writing may well take different paths when a file is made. I leave out the mode of an existing file that is emptied, since the header speaks of new files only.

The lock test already queries the lock through a second open file description, but it does so inline and once. I now need the same query several times, so it moves into a small helper that returns "start+length", or an empty string when nothing conflicts. The existing check keeps its strength: 0xFFFFFFF0 and 0xFFFFFFF1 become "4294967280+4294967281", and a lock that is not a write lock gets a prefix that makes the comparison fail.

With that helper, a lock from 5 with length 0 must appear as "5+0". Unlocking from 7 with length 0 must leave "5+2". I trim the tail rather than punch a hole in the middle, because a hole leaves two locks and the query may report either of them. After the lock attempt that the other description blocks, the helper must return an empty string. That proves that the TRUE result announces a lock which was not taken. The refusal of nonzero high words is checked for `UnlockFile` as well as for `LockFile`.

The lifetime of locks deserves its own test, because it surprises people. The header says that closing any handle of the file ends the locks of this process on it. I lock through one handle, close another that never took a lock, and expect the range to be free. Then I lock again and close the locking handle itself. The test must not read the file by name in between, since closing that stream would drop the locks too.

The remaining addition is a seek backwards from the current position. In the test with the contents "abXYefZ", the position after reading to the end is 7, so a distance of -3 from `FILE_CURRENT` gives 4 and the next read returns "efZ". The position is then 7 again, and the check that follows, about a growing file, starts from where it did before. No production code has to change for any of this.

@@ -12,6 +12,21 @@
 
 using namespace nimboxi;
 using Handles = CoreTest;
+
+namespace {
+
+// The lock that a program with this descriptor of its own would run into, as "start+length"; empty for none.
+std::string lockSeenBy(const Descriptor& other) {
+  struct flock found {
+    F_WRLCK, SEEK_SET, 0, 0, 0
+  };
+  EXPECT_EQ(fcntl(other.number(), F_OFD_GETLK, &found), 0);
+  if (found.l_type == F_UNLCK) return "";
+  const std::string kind = found.l_type == F_WRLCK ? "" : "not for writing: ";
+  return kind + std::to_string(found.l_start) + "+" + std::to_string(found.l_len);
+}
+
+}  // namespace
 
 TEST_F(Handles, OfTheWrongKindAreReported) {
   // A record of the file kind whose last member is false is refused by every file operation below.
@@ -53,6 +68,18 @@
   EXPECT_EQ(GetLastError(), kMark) << "left alone";
   // The port's own reserved field is cleared as well.
   EXPECT_TRUE(type.reserved + none.reserved + none.deviceType == 0 && type.deviceType == DEVICE_PARALLEL);
+  // An ordinary file is told as DEVICE_FILE, and the last error is left alone for it too.
+  HANDLE file = open("nimboxi.ini");
+  EXPECT_TRUE(done(file != INVALID_HANDLE_VALUE));
+  type = {9, 9};
+  EXPECT_TRUE(GetHandleDeviceType(file, &type) && GetLastError() == kMark);
+  EXPECT_TRUE(type.reserved == 0 && type.deviceType == DEVICE_FILE);
+  EXPECT_TRUE(done(CloseHandle(file)));
+  // The device type in a record of another kind does not count.
+  HandleRecord semaphore{kSemaphoreHandle, {}, DEVICE_PARALLEL, false};
+  type = {9, 9};
+  EXPECT_TRUE(GetHandleDeviceType(&semaphore, &type) && errorOf(false) == ERROR_GEN_FAILURE);
+  EXPECT_TRUE(type.reserved == 0 && type.deviceType == 0);
   EXPECT_TRUE(done(CloseHandle(port)));
 }
 
@@ -111,6 +138,12 @@
   std::filesystem::create_symlink("new", "link");
   EXPECT_EQ(opened("link", OPEN_ALWAYS), "2 wr N") << "made where the link leads";
   EXPECT_EQ(opened("new", CREATE_NEW), "2 wr N") << "what was looked for stays the last error";
+  EXPECT_EQ(opened("new", CREATE_NEW, GENERIC_READ), "2 w N");
+  EXPECT_EQ(opened("new", CREATE_ALWAYS), "0 wr N") << "nothing was looked for";
+  EXPECT_EQ(opened("old", CREATE_ALWAYS), "0 wr N") << "not emptied";
+  EXPECT_EQ(opened("old", OPEN_ALWAYS), "0 wr Nld") << "what exists keeps its contents";
+  EXPECT_EQ(opened("old", OPEN_ALWAYS, GENERIC_READ), "0  old");
+  EXPECT_EQ(opened("new", TRUNCATE_EXISTING), "2  ") << "it makes no file";
   EXPECT_EQ(opened(".x", CREATE_NEW), "80  old") << "also what a search hides";
   EXPECT_EQ(opened("COM6", CREATE_NEW), "80  ") << "the device is there";
   EXPECT_EQ(opened("new", 9), "2  ") << "any other disposition opens";
@@ -120,6 +153,20 @@
   // A null name gives an invalid handle and ERROR_FILE_NOT_FOUND.
   HANDLE nameless = CreateFile(nullptr, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_TRUE(nameless == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Handles, ANewFileHasTheModeThatTheUmaskLeaves) {
+  const mode_t before = umask(027);
+  for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS})
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+      std::filesystem::remove("new");
+      EXPECT_TRUE(CloseHandle(open("new", access, disposition)));
+      struct stat status {};
+      EXPECT_EQ(stat("new", &status), 0);
+      // 0666 less 027.
+      EXPECT_EQ(status.st_mode & 0777, 0640U) << disposition << " " << access;
+    }
+  umask(before);
 }
 
 // Pins(device-zero): a device, and no other, that opens as descriptor 0 counts as not opened.
@@ -159,6 +206,9 @@
   // One byte before the end of the seven bytes is position 6.
   EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_END), 6U);
   EXPECT_EQ(read(file, 9), "Z") << "to the end";
+  // Three bytes back from position 7, which the read has reached.
+  EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), 4U);
+  EXPECT_EQ(read(file, 9), "efZ");
   std::ofstream("file", std::ios::app) << "more";
   EXPECT_EQ(read(file, 9), "more") << "a file may grow";
   DWORD taken = 9, written = 9;
@@ -167,6 +217,29 @@
   EXPECT_TRUE(done(ReadFile(file, nullptr, 2, &taken)) && taken == 0);
   EXPECT_TRUE(errorOf(WriteFile(file, nullptr, 2, &written)) == ERROR_WRITE_FAULT && written == 0);
   EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Handles, TellHowManyBytesWereReadAndWritten) {
+  HANDLE file = open(folder_.write("file", "abcde")), reader = open("file", GENERIC_READ);
+  char bytes[8] = {};
+  DWORD count = 9;
+  EXPECT_TRUE(done(ReadFile(file, bytes, 2, &count)) && count == 2);
+  // Three bytes are left of the eight asked for: a short count is success.
+  EXPECT_TRUE(ReadFile(file, bytes, 8, &count) && count == 3 && std::string(bytes, 3) == "cde");
+  EXPECT_TRUE(done(WriteFile(file, "fgh", 3, &count)) && count == 3);
+  // The read finds the end, but hands over the buffered output first, so the other handle sees it.
+  EXPECT_TRUE(ReadFile(file, bytes, 8, &count) && count == 0);
+  EXPECT_EQ(read(reader, 9), "abcdefgh") << "not handed over";
+  count = 9;
+  // What was opened for reading alone takes nothing.
+  EXPECT_TRUE(errorOf(WriteFile(reader, "x", 1, &count)) == ERROR_WRITE_FAULT && count == 0);
+  EXPECT_TRUE(CloseHandle(file) && CloseHandle(reader));
+  // A file made anew for reading is for writing: the failed read is a success with a count of 0.
+  file = open("fresh", GENERIC_READ, CREATE_NEW);
+  EXPECT_TRUE(done(WriteFile(file, "x", 1, &count)) && count == 1);
+  EXPECT_TRUE(ReadFile(file, bytes, 8, &count) && count == 0);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(folder_.read("fresh"), "x");
 }
 
 TEST_F(Handles, HavePositionsAndSizesOf64Bits) {
@@ -178,6 +251,17 @@
   EXPECT_TRUE(done(GetFileSizeEx(file, nullptr)) && GetFileSizeEx(file, &size) && size == kFar);
   // The 32-bit calls give only the low words, size 5 and position 5, which sum to 10.
   EXPECT_EQ(GetFileSize(file, nullptr) + SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5U + 5U);
+  int64_t position = 0;
+  EXPECT_TRUE(done(SetFilePointerEx(file, -5, &position, FILE_END)) && position == kFar - 5);
+  // The high words are neither read nor written: the position is 3, not 2^32 + 3.
+  int32_t distanceHigh = 1;
+  DWORD sizeHigh = 9;
+  EXPECT_TRUE(SetFilePointer(file, 3, &distanceHigh, FILE_BEGIN) == 3 && distanceHigh == 1);
+  EXPECT_TRUE(done(SetFilePointerEx(file, 0, &position, FILE_CURRENT)) && position == 3);
+  EXPECT_TRUE(GetFileSize(file, &sizeHigh) == 5 && sizeHigh == 9);
+  // A position whose low word looks like a failure is told from one by the last error, 0.
+  EXPECT_TRUE(done(SetFilePointerEx(file, 0xFFFFFFFF, &position, FILE_BEGIN)) && position == 0xFFFFFFFF);
+  EXPECT_TRUE(done(SetFilePointer(file, 0, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER));
   // A handle opened for reading alone cannot set the end of file.
   EXPECT_EQ(errorOf(SetEndOfFile(reader)), ERROR_INVALID_ACCESS);
   EXPECT_TRUE(CloseHandle(file) && CloseHandle(reader));
@@ -187,6 +271,18 @@
 TEST_F(Handles, AFullDiskShowsInTheCloseUnlessAFlushHidesIt) {
   HANDLE file = open("/dev/full");
   EXPECT_TRUE(write(file, "lost") && done(FlushFileBuffers(file)) && done(CloseHandle(file)));
+  // A read hands over the buffered output as a flush does, and loses it as well.
+  file = open("/dev/full");
+  char byte = 0;
+  EXPECT_TRUE(write(file, "lost") && ReadFile(file, &byte, 1, nullptr) && done(CloseHandle(file)));
+  // More than the buffer holds fails in the write itself.
+  file = open("/dev/full");
+  constexpr DWORD kLarge = 1 << 20;
+  const std::string large(kLarge, '#');
+  DWORD written = kLarge;
+  EXPECT_EQ(errorOf(WriteFile(file, large.data(), kLarge, &written)), ERROR_WRITE_FAULT);
+  EXPECT_LT(written, kLarge);
+  EXPECT_TRUE(FlushFileBuffers(file) && done(CloseHandle(file)));
   file = open("/dev/full");
   EXPECT_TRUE(write(file, "still in the buffer"));
   // Unflushed bytes make the close fail, and the handle stays without a stream: a later write
@@ -194,6 +290,21 @@
   EXPECT_EQ(errorOf(CloseHandle(file)), ERROR_GEN_FAILURE);
   EXPECT_EQ(errorOf(write(file, "there is no stream any more")), ERROR_GEN_FAILURE);
   EXPECT_TRUE(done(CloseHandle(file))) << "the handle stayed";
+}
+
+// The locks are the process's: closing a handle that never took one ends them too.
+TEST_F(Handles, LocksEndWhenAnyHandleOfTheFileIsClosed) {
+  HANDLE file = open(folder_.write("file", "")), second = open("file", GENERIC_READ);
+  const Descriptor other(::open("file", O_RDWR | O_CLOEXEC));
+  EXPECT_TRUE(done(LockFile(file, 1, 0, 4, 0)));
+  EXPECT_EQ(lockSeenBy(other), "1+4");
+  EXPECT_TRUE(done(CloseHandle(second)));
+  EXPECT_EQ(lockSeenBy(other), "");
+  // The handle that is left can lock again, until it is closed itself.
+  EXPECT_TRUE(done(LockFile(file, 1, 0, 4, 0)));
+  EXPECT_EQ(lockSeenBy(other), "1+4");
+  EXPECT_TRUE(done(CloseHandle(file)));
+  EXPECT_EQ(lockSeenBy(other), "");
 }
 
 // Pins(range-lock-announces)
@@ -206,18 +317,26 @@
   EXPECT_TRUE(done(LockFile(file, 0xFFFFFFF0, 0, 0xFFFFFFF1, 0)));
   struct flock all {
     F_WRLCK, SEEK_SET, 0, 0, 0
-  }, found = all;  // of the open file: as another process's
+  };  // of the open file: as another process's
   // Queried from the other description, the conflicting lock is reported with its full start and
-  // length.
-  EXPECT_EQ(fcntl(other.number(), F_OFD_GETLK, &found), 0);
-  EXPECT_TRUE(found.l_type == F_WRLCK && found.l_start == 0xFFFFFFF0 && found.l_len == 0xFFFFFFF1);
+  // length: 0xFFFFFFF0 and 0xFFFFFFF1.
+  EXPECT_EQ(lockSeenBy(other), "4294967280+4294967281");
   EXPECT_TRUE(done(UnlockFile(file, 0xFFFFFFF0, 0, 0xFFFFFFF1, 0)));
+  EXPECT_EQ(lockSeenBy(other), "");
+  // A length of 0 reaches to the end, for the lock and for the unlock that leaves two bytes of it.
+  EXPECT_TRUE(done(LockFile(file, 5, 0, 0, 0)));
+  EXPECT_EQ(lockSeenBy(other), "5+0");
+  EXPECT_TRUE(done(UnlockFile(file, 7, 0, 0, 0)));
+  EXPECT_EQ(lockSeenBy(other), "5+2");
+  EXPECT_TRUE(done(UnlockFile(file, 0, 0, 0, 0)));
   // The other description now holds a write lock on the whole file, since a length of 0 runs to
   // the end.
   EXPECT_EQ(fcntl(other.number(), F_OFD_SETLK, &all), 0);
   // The overlapping lock still succeeds, so the lock the other description holds is not reported.
   EXPECT_TRUE(done(LockFile(file, 2, 0, 3, 0)));
-  // A nonzero high word of the offset or of the length is refused with error 31.
+  EXPECT_EQ(lockSeenBy(other), "") << "it was taken after all";
+  // A nonzero high word of the offset or of the length is refused with error 31, by both calls.
   EXPECT_TRUE(errorOf(LockFile(file, 0, 1, 1, 0)) == 31 && errorOf(LockFile(file, 0, 0, 1, 1)) == 31);
+  EXPECT_TRUE(errorOf(UnlockFile(file, 0, 1, 1, 0)) == 31 && errorOf(UnlockFile(file, 0, 0, 1, 1)) == 31);
   EXPECT_TRUE(CloseHandle(file));
 }
